The full-disk test claims more than it checks. It says that rewriting written bytes in place needs no new space, yet its runs always leave at least as many free bytes as the first file is long. Its sparse file is one single hole, so a program that demanded room for the whole file length would pass too. The tests should cover a disk with no free byte, and a sparse file with data on both sides of its hole, both with too little room and with enough. They should also confirm the free space they depend on before each run.

The comment above `ASparseFileIsReservedBeforeItIsRewritten` makes two claims: written bytes are rewritten in place without new space, and the holes of a sparse file need space that is reserved first. The present cases back up only part of that. I want each claim to have a case that would fail if the program broke it.

Take the first claim. The file `r.dat` holds 65536 random bytes, and the smaller `spare` in the loop is also 65536. The check that `r.dat` equals its encrypted form therefore always runs with as much free space as the file is long. A program that wrote a second copy of `r.dat` on the mount before replacing it could still pass there, so the words "needs no new space" are not really tested.

The second claim has a similar gap. `s.dat` is 262144 zero bytes made with `ftruncate` alone, so its hole and its length are the same number. The case that fits leaves 262144 + 16384 bytes, which is more than the whole file. A program that compared the free space with the file length, and ignored what is already stored, would give the same results as one that counts only the hole.

The smallest useful change is to describe the hole in `Case`, with its start `at` and its length `hole`, next to the existing `spare` and `fits`. The content of `s.dat` is then built in each iteration from random bytes, with the hole's range replaced by zeros. The two present cases keep their meaning, because a hole of 262144 bytes at offset 0 leaves nothing written. Keeping the loop also means that the new cases run through the same expectations as the old ones, which I prefer to a separate test that copies them.

The interesting new pair has 65536 written bytes, a hole of 131072 and another 65536 written bytes. With 65536 bytes free the hole does not fit, so the run should end with status 101 as in the old refused case. With 131072 + 16384 = 147456 bytes free the hole fits, although the file is 262144 bytes long. If space were demanded for the full length, this case would be refused and the test would fail, whereas the old fitting case with its 278528 free bytes would still pass. In the refused case, `s.dat` now has real data around its hole, so the check that it stays as it was compares more than zeros.

I also add a case that is one whole hole with `spare` equal to 0. There `r.dat` has to be rewritten with nothing free, and then `s.dat` is refused. That closes the gap in the first claim for a run that ends in the report, but it says nothing about a run that goes through to its end. For that I want a test of its own in which every data file is fully written and the file system has no free byte left.

That test uses a file of 262144 random bytes, a smaller one of 16384, and one of 131072 zeros that are actually written. The zeros matter because they read exactly like a hole while taking space, so a program that judged by content rather than by allocation would go wrong on them. The expected results are status 0, an empty error output and each file encrypted as a whole. All of the lengths are multiples of the 16-byte cipher block, so the test does not depend on how a partial last block is treated.

These cases are worth something only if the fixture really produces the stated amounts. `FillLeaving` checks that the file system ran full and that the `ftruncate` succeeded, but it never asks how much is free afterwards. I add a small `FreeBytes` based on `statvfs` and let `FillLeaving` assert that its result equals `spare`. The check comes after the `close`, when the filler has its final size.

The sparse file needs the same care. A helper, `WriteSparse`, sets the length, writes the two sides with `pwrite`, and then compares `st_blocks` times 512 with the number of bytes outside the hole. When the hole is the whole file, both writes have length zero, which is harmless on a regular file. Both helpers use fatal assertions, and these return only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test instead of leading to confusing failures further down.

`FreeBytes` is also useful after a successful run. When the hole fits, the free space should have shrunk by exactly the hole: 147456 - 131072 leaves 16384, and the old fitting case leaves 16384 as well. Anything else would mean that the run left something extra on the mount. The run journals are kept under `XDG_STATE_HOME`, which the test support points at a directory of its own, so they should not take space here. On the completely full disk the result has to remain 0.

I do not assert the free space after a refused run. The comment promises that the file stays as it was, which is about its bytes. Whether a partly made reservation is given back probably depends on the system call behind it, and I would first have to check how the program reserves. The content check on `s.dat` stays the right one for that case.

With five cases, a trace that shows only `spare` is ambiguous, because 65536 now occurs for two different layouts. The trace therefore names the hole's length, its start and the free bytes. The comment above the test also has to say that the space reserved is that of the holes and not of the whole length, since this is what the cases now show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,28 @@
         return CryptWhole(tables, DefaultVector(), plain, false);
     }
     static std::string Rows(std::size_t length) { return FinalRowLine(length); }
+    // The bytes still free on the mounted file system.
+    off_t FreeBytes() const {
+        struct statvfs st{};
+        EXPECT_EQ(statvfs(Mnt().c_str(), &st), 0);
+        return static_cast<off_t>(st.f_bavail * st.f_frsize);
+    }
+    // Writes `bytes` to a new file, except for the `hole` bytes from `at` on: these must be
+    // zeros and are left as a hole, which takes no space.
+    static void WriteSparse(const std::string& path, const std::string& bytes, std::size_t at,
+                            std::size_t hole) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+        const std::size_t end = at + hole;
+        const std::size_t rest = bytes.size() - end;
+        ASSERT_EQ(pwrite(fd, bytes.data(), at, 0), static_cast<ssize_t>(at));
+        ASSERT_EQ(pwrite(fd, bytes.data() + end, rest, static_cast<off_t>(end)), static_cast<ssize_t>(rest));
+        struct stat st{};
+        ASSERT_EQ(fstat(fd, &st), 0);
+        ASSERT_EQ(st.st_blocks * 512, static_cast<off_t>(at + rest));
+        close(fd);
+    }
     // Fills the file system and then frees exactly `spare` bytes.
     void FillLeaving(off_t spare) const {
         const int fd = open((Mnt() + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -48,6 +71,7 @@
         ASSERT_GE(size, spare);
         ASSERT_EQ(ftruncate(fd, size - spare), 0);
         close(fd);
+        ASSERT_EQ(FreeBytes(), spare);
     }
 
     std::string dir;
@@ -56,25 +80,30 @@
 };
 
 // Rewriting written bytes in place needs no new space; filling the holes of a sparse file
-// does. Its space is reserved before its first byte changes: with too little room the file
-// stays as it was and the run ends with the report; with enough, it is rewritten whole.
+// does. The space of the holes, not of the whole length, is reserved before the first byte
+// of the file changes: with too little room the file stays as it was and the run ends with
+// the report; with enough, it is rewritten whole.
 TEST_F(FullDisk, ASparseFileIsReservedBeforeItIsRewritten) {
     const std::string r = RandomBytes(65536, 1);
     const std::string t = RandomBytes(16384, 3);
-    const std::string s(262144, '\0');
+    const std::string filled = RandomBytes(262144, 2);
     struct Case {
-        off_t spare;  // free bytes left on the file system
-        bool fits;    // the holes of s.dat fit into them
+        std::size_t at;    // where the hole of s.dat starts
+        std::size_t hole;  // its length; the bytes around it are written
+        off_t spare;       // free bytes left on the file system
+        bool fits;         // the hole of s.dat fits into them
     };
-    for (const Case& c : {Case{65536, false}, Case{262144 + 16384, true}}) {
-        SCOPED_TRACE(c.spare);
+    for (const Case& c : {Case{0, 262144, 0, false}, Case{0, 262144, 65536, false},
+                          Case{0, 262144, 262144 + 16384, true}, Case{65536, 131072, 65536, false},
+                          Case{65536, 131072, 131072 + 16384, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hole of " << c.hole << " at " << c.at << ", free " << c.spare);
+        std::string s = filled;
+        s.replace(c.at, c.hole, c.hole, '\0');
         for (const char* name : {"/r.dat", "/s.dat", "/t.dat", "/filler"}) unlink((Mnt() + name).c_str());
         WriteFileBytes(Mnt() + "/r.dat", r);
         WriteFileBytes(Mnt() + "/t.dat", t);
-        const int sparse = open((Mnt() + "/s.dat").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(ftruncate(sparse, static_cast<off_t>(s.size())), 0);
-        close(sparse);
-        FillLeaving(c.spare);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(Mnt() + "/s.dat", s, c.at, c.hole));
+        ASSERT_NO_FATAL_FAILURE(FillLeaving(c.spare));
 
         const ProcessResult p = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "mnt/*.dat"}, dir);
         EXPECT_EQ(ReadFileBytes(Mnt() + "/r.dat"), Encrypted(r));
@@ -83,6 +112,7 @@
             EXPECT_EQ(p.err, "");
             EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/s.dat"), Encrypted(s)), -1);
             EXPECT_EQ(ReadFileBytes(Mnt() + "/t.dat"), Encrypted(t));
+            EXPECT_EQ(FreeBytes(), c.spare - static_cast<off_t>(c.hole));
             continue;
         }
         EXPECT_EQ(p.status, 101);
@@ -94,6 +124,26 @@
         EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/s.dat"), s), -1);
         EXPECT_EQ(ReadFileBytes(Mnt() + "/t.dat"), t);
     }
+}
+
+// Files without holes are rewritten to the end of the run with not one byte free; zeros that
+// were written take their space already and are no hole.
+TEST_F(FullDisk, WrittenFilesAreRewrittenWithNoSpaceLeft) {
+    const std::string a = RandomBytes(262144, 4);
+    const std::string b = RandomBytes(16384, 5);
+    const std::string zeros(131072, '\0');
+    WriteFileBytes(Mnt() + "/a.dat", a);
+    WriteFileBytes(Mnt() + "/b.dat", b);
+    WriteFileBytes(Mnt() + "/z.dat", zeros);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
+
+    const ProcessResult p = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "mnt/*.dat"}, dir);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/a.dat"), Encrypted(a)), -1);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/b.dat"), Encrypted(b)), -1);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(Mnt() + "/z.dat"), Encrypted(zeros)), -1);
+    EXPECT_EQ(FreeBytes(), 0);
 }
 
 TEST_F(FullDisk, ReadOnlyFileSystemRefusesTheOpen) {
